The TcpSocket tests do not say what happens when the peer stops reading and the kernel's send buffer fills up. Cover that case: send should report 0 without throwing, the bytes already taken should all arrive, and sending should work again afterwards. A caller relies on that count to know what to resend.

The opening comment lists what the tests run through: connecting, sending, receiving, the peer's close, a refusal and a connect that gets no answer. A full send buffer is not in that list. Yet TcpSocket::send is documented to return how many bytes the kernel took, and 0 when its buffer is full, while TcpSocketError is for failures other than "not yet". If send threw on a full buffer, or returned a wrong count after a partial write, a caller would lose or repeat bytes in the middle of a stream.

The server runs on the test's own thread and reads only while it is pumped, so a loop that only calls socket.send lets the bytes back up. I send 64 KiB chunks until send returns 0, rather than one huge chunk, because one call may be taken in part and would never show the 0 result. I do not expect a particular total, since the buffer sizes belong to the kernel. The loop stops after 1024 rounds, which is 64 MiB at most, so a buffer that never fills makes the test fail instead of hang.

The content of the chunk matters, because the server splits what it receives into little-endian length-prefixed frames. Zero bytes would probably be handled as a long run of empty frames. With every byte 0x7F, the announced length is 0x7F7F7F7F, about 2 GB, so no frame completes and the server just collects bytes. It refuses no frame length by default, so the connection should stay open.

As an example, if the kernel takes 65536, 65536 and 20000 bytes and then 0, sent is 151072, and the server has to receive exactly 151072 bytes once waitUntil pumps it. At present no check in this file ties such a run of partial counts to what arrives. After the drain, the test waits for the socket to become writable and expects the next send to take more than 0 bytes, which pins down that a full buffer is a passing state and does not break the connection.

@@ -1,6 +1,6 @@
 /*
- * Runs TcpSocket over loopback through connecting, sending, receiving, the peer's close, a refusal
- * and a connect that gets no answer. Calls on the socket return at once, so connect is called
+ * Runs TcpSocket over loopback: connecting, sending, a full send buffer, receiving, the peer's close,
+ * a refusal and a connect that gets no answer. Calls on the socket return at once, so connect is called
  * again with the same address to learn how an attempt stands, and the tests wait for the socket or
  * the server before they check what arrived.
  */
@@ -68,6 +68,29 @@
     EXPECT_TRUE(in.empty());
 }
 
+TEST(TcpSocket, AFullBufferTakesNothingUntilThePeerReads) {
+    testsupport::TestGameServer server;
+    TcpSocket socket;
+    ASSERT_EQ(socket.connect("127.0.0.1", server.port()), TcpSocket::ConnectResult::Connected);
+    ASSERT_TRUE(server.waitForConnection());
+
+    // Read as a frame length these bytes announce about 2 GB, so the server only collects them.
+    const Bytes chunk(1 << 16, 0x7F);
+    std::size_t sent = 0;
+    std::size_t taken = chunk.size();
+    // The server reads only while it is pumped, so the bytes back up here. The limit of 1024 rounds
+    // makes the test fail, not hang, if the buffer never fills.
+    for (int i = 0; i < 1024 && taken > 0; ++i) {
+        taken = socket.send(chunk);
+        sent += taken;
+    }
+    ASSERT_EQ(taken, 0u);
+
+    ASSERT_TRUE(server.waitUntil([&] { return server.received().size() == sent; }));
+    ASSERT_TRUE(testsupport::waitWritable(socket.fd()));
+    EXPECT_GT(socket.send(chunk), 0u);  // there is room again
+}
+
 TEST(TcpSocket, RefusedAndUnresolvableConnectsFailWithoutThrowing) {
     TcpSocket socket;
     const int port = testsupport::closedPort();
